The WAV, OGG, FLAC, Opus and M4A format calls are written out twice, once where the settings are applied and once where a captured configuration is replayed on another writer. The file extensions are repeated in the same way, and the save dialog filters sit in yet another switch. If one copy changes without the other, a worker's output could silently differ from what the settings asked for. State these calls and names once, so that applying and replaying cannot drift apart. Extensions, filters, refusals, messages and the values sent to the writer must stay exactly as they are.

The purpose of a captured configuration is that a second writer ends up in the same state as the first. Today that depends on two pieces of code agreeing by hand. `ConfigureFlac` ends with `writer.SetFlacFormat(flac.compressionLevel, flac.bitsPerSample)`, and the replay switch has its own `writer.SetFlacFormat(c.flac.compressionLevel, c.flac.bitsPerSample)`. WAV, OGG, Opus and M4A follow the same pattern.

The risk is concrete because these calls take several arguments of the same type. `SetOggFormat` receives six integers, and `SetM4aFormat` receives a bool followed by two integers. Swapping the maximum and minimum OGG rates in one copy would still compile. `CutJob.cpp` and `JoinJob.cpp` call `ApplyOutputConfiguration` for writer sets that are not yet configured, so a mismatch would show up as a difference between output files and not as an error.

The names have a similar problem. Each Configure function passes an extension literal to `OutputSetup::Accepted`, while `OutputExtension` holds the same literals in a switch. `SaveFilterFor` then walks the types again for the captions and patterns. Nothing checks that the extension of an accepted setup is the one `OutputExtension` returns for that type.

For the writer calls I add one small function per format: `ApplyWav`, `ApplyOgg`, `ApplyFlac`, `ApplyOpus` and `ApplyM4a`. Each takes the format's struct from `OutputConfiguration` and makes the one set call. Both the Configure function and the replay switch go through it, so the argument order is written in a single place. WMA keeps its direct `SetWmaProfile` calls, because a call with one integer has no argument order to get wrong.

A more radical option would be to let every Configure function only read settings and then have `ApplyOutputSettings` call `ApplyOutputConfiguration` for all types. I decide against it because of WAV and MP3. When the WAV mode imposes no format, the code captures what the writer already holds and sets nothing, and a general replay step would turn that into an extra `SetWavFormat` call. For MP3, the writer receives the encoder only after the refusal check, and that order has to stay. Sharing the individual calls removes the duplication without touching either sequence.

For the names I use one table, `kOutputFileNames`, with a row for each `OutputType` holding the extension, the filter caption and the filter pattern. `OutputExtension` and `SaveFilterFor` both look up the row through `FileNamesOf`. The Configure functions no longer mention an extension at all: `ApplyOutputSettings` fills it from `OutputExtension` once it knows that the setup is not refused. A default-constructed `OutputSetup` has an empty refusal, so it counts as accepted.

A table indexed by an enumerator has its own hazard, namely rows in the wrong order. I therefore store the type in each row, and a `static_assert` requires each row to stand at the index of its own type. A forgotten last row is caught as well, because it would be value-initialised with the value of `OutputType::Mp3`, which does not match its index. The per-type switches in `ApplyOutputSettings` and `ApplyOutputConfiguration` remain, so a compiler that warns about unhandled enumerators can still do so there.

Values outside the enumerators need care, since the present functions answer them with an empty `QString` and an empty `FileFilter`. `FileNamesOf` tests the index against 0 and `kOutputTypeCount` and returns `nullptr` outside that range, and both callers turn that into the same empty results. For `OutputType::Alac`, the present code returns ".m4a" and the filter "M4A (ALAC) files (*.m4a)" from two switches. The new code returns both from the last row. The OGG pattern keeps its capital letters, "*.OGG", because it is text that reaches the save dialog.

`ConfigureOgg` deserves more than a replaced last line. It currently spells the same group of values out for `CheckOggFormat`, for `OggValues` and for the struct, in two separate branches. If those lists disagreed, the writer could be set to something that was never checked. I fill one `OutputConfiguration::Ogg` first, then check it, describe it in a refusal, or apply it. `OggValues` takes that struct too.

The order of precedence in OGG has to survive this. Quality mode wins over the VBR flag, so `vbr` is true only when quality mode is off. Both of these modes read the maximum and minimum from the settings, and otherwise both are 128. Quality mode still skips `CheckOggFormat`, and the other two keep the quality at -1. The two refusal messages differ in their wording, so `vbr` selects between `kOggVbrNotSupported` and `kOggNotSupported` as the branches do now.

Take settings that give 44100 Hz, 2 channels and 128 kbit/s nominal with both flags off. The present code calls `CheckOggFormat(44100, 2, 128, 128, 128)` and, if that passes, `SetOggFormat(44100, 2, 128, 128, 128, -1)`. The new code makes the same two calls, with every argument taken from the one struct. With the VBR flag on, a maximum of 192 and a minimum of 96, a failed check produces "ogg: 44100 Hz, 2 channel(s), 128 kbit/s nominal, 192 kbit/s max, 96 kbit/s min" both before and after. In either version the refusal returns before the writer's OGG format is set.

Refusals must also keep an empty extension, both in the setup and in its configuration. In the new `ApplyOutputSettings`, the extension is assigned only when `setup.refused()` is false, and the existing assignment then copies `setup.extension` into the configuration. The type is still recorded in both cases. The unknown-type refusal needs no special treatment, because it counts as refused like the others.

Two comments would become wrong and change with the code. The opening description says that a Configure function returns the extension, which is now added afterwards by `ApplyOutputSettings`. It should also say that the replay shares its set calls with the configuration. The remark about type and extension on a refusal has to match the new condition.

A test should apply settings for each output type to one writer, replay the resulting configuration on a second one, and compare the recorded format calls. It should use distinct values, such as different OGG maximum and minimum rates, because equal values would hide swapped arguments. It should also compare the extension of each accepted setup with `OutputExtension`, and pin down the filters for OGG and ALAC. Finally, it should cover OGG with both flags on, where quality mode must win and no check is made, and a refused VBR combination, where the message, the values text and the empty extension all matter.

@@ -3,10 +3,12 @@
  * records what was applied. ApplyOutputSettings picks a Configure function by type. That function
  * reads its keys, replacing values a hand-edited file holds out of range with the key's job
  * default. Where the writer offers a check it tests the combination, then sets it and returns an
- * OutputSetup: the extension and configuration, or a refusal with its message. Where the settings
+ * OutputSetup: the configuration, or a refusal with its message. ApplyOutputSettings adds the
+ * extension, which comes from the same table as the save dialog's filters. Where the settings
  * set nothing (MP3 VBR other than 0 and 1, WAV modes other than CD quality and custom), the values
  * already on the encoder or writer are read back and captured. ApplyOutputConfiguration later
- * replays a captured configuration, making the same set calls on another writer and encoder.
+ * replays a captured configuration on another writer and encoder. The Apply functions of the
+ * single types hold the set calls that both directions share.
  */
 #include "convert/OutputConfiguration.h"
 
@@ -23,6 +25,42 @@
 
 namespace keys = settings::defaults;
 using settings::KeyDefaults;
+
+// How the files of one output type are named: the extension and the save dialog's one filter.
+struct OutputFileNames {
+  OutputType type;
+  const char* extension;
+  const char* filterCaption;
+  const char* filterPattern;
+};
+
+// One row per output type, in the order of the enumerators. M4a and Alac share the extension and
+// differ in the caption.
+constexpr std::array<OutputFileNames, kOutputTypeCount> kOutputFileNames = {{
+    {OutputType::Mp3, ".mp3", "MP3 files (*.mp3)", "*.mp3"},
+    {OutputType::Wav, ".wav", "WAV files (*.wav)", "*.wav"},
+    {OutputType::Wma, ".wma", "WMA files (*.wma)", "*.wma"},
+    {OutputType::Ogg, ".ogg", "OGG files (*.OGG)", "*.OGG"},
+    {OutputType::Flac, ".flac", "FLAC files (*.flac)", "*.flac"},
+    {OutputType::Opus, ".opus", "Opus files (*.opus)", "*.opus"},
+    {OutputType::M4a, ".m4a", "M4A files (*.m4a)", "*.m4a"},
+    {OutputType::Alac, ".m4a", "M4A (ALAC) files (*.m4a)", "*.m4a"},
+}};
+
+// A missing row fails too: it would hold the value of Mp3 at an index other than 0.
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < kOutputFileNames.size(); ++i)
+    if (static_cast<std::size_t>(kOutputFileNames[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypes(), "kOutputFileNames must hold one row per OutputType, in its order");
+
+// The row of a type, or nullptr for a value outside the enumerators.
+const OutputFileNames* FileNamesOf(OutputType type) {
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= kOutputTypeCount) return nullptr;
+  return &kOutputFileNames[static_cast<std::size_t>(index)];
+}
 
 // No range check: callers that need one go through IndexInRange or ValueInRange.
 int PlainInteger(const SettingsStore& store, const KeyDefaults& key) {
@@ -70,6 +108,28 @@
   if (mp3.vbrMode) encoder.SetVbrMode(*mp3.vbrMode);
   if (mp3.vbrBitRate) encoder.SetVbrBitRate(*mp3.vbrBitRate);
   if (mp3.vbrQuality) encoder.SetVbrQuality(*mp3.vbrQuality);
+}
+
+// The set calls below are shared by the Configure functions and ApplyOutputConfiguration, so a
+// captured configuration reaches another writer exactly as it reached the first one.
+void ApplyWav(const OutputConfiguration::Wav& wav, IAudioFile2& writer) {
+  writer.SetWavFormat(wav.sampleRate, wav.channels, wav.bitsPerSample);
+}
+
+void ApplyOgg(const OutputConfiguration::Ogg& ogg, IAudioFile2& writer) {
+  writer.SetOggFormat(ogg.sampleRate, ogg.channels, ogg.nominalKbps, ogg.maxKbps, ogg.minKbps, ogg.quality);
+}
+
+void ApplyFlac(const OutputConfiguration::Flac& flac, IAudioFile2& writer) {
+  writer.SetFlacFormat(flac.compressionLevel, flac.bitsPerSample);
+}
+
+void ApplyOpus(const OutputConfiguration::Opus& opus, IAudioFile2& writer) {
+  writer.SetOpusFormat(opus.kbps, opus.variableBitRate, opus.speech, opus.channels);
+}
+
+void ApplyM4a(const OutputConfiguration::M4a& m4a, IAudioFile2& writer) {
+  writer.SetM4aFormat(m4a.alac, m4a.aacKbps, m4a.alacBits);
 }
 
 OutputSetup ConfigureMp3(const SettingsStore& store, IAudioFile2& writer, IAudioFile2LameEnc& encoder) {
@@ -107,14 +167,14 @@
                                 "mp3");
   // The writer gets the encoder's address, so the encoder must outlive the writer's use of it.
   writer.SetMp3Encoder(&encoder);
-  OutputSetup setup = OutputSetup::Accepted(".mp3");
+  OutputSetup setup;
   setup.configuration.mp3 = mp3;
   return setup;
 }
 
 OutputSetup ConfigureWav(const SettingsStore& store, IAudioFile2& writer) {
   const int mode = PlainInteger(store, keys::kWavMode);
-  OutputSetup setup = OutputSetup::Accepted(".wav");
+  OutputSetup setup;
   // CD quality is fixed at 44,100 Hz, 2 channels, 16 bits. Custom mode reads all three from the
   // settings lists.
   if (mode == settings::kWavModeCdQuality) {
@@ -127,7 +187,7 @@
   // When neither set a format and the writer holds none, `wav` stays empty and
   // ApplyOutputConfiguration sets nothing for WAV.
   if (const auto& wav = setup.configuration.wav) {
-    writer.SetWavFormat(wav->sampleRate, wav->channels, wav->bitsPerSample);
+    ApplyWav(*wav, writer);
   } else if (const std::optional<WavFormatValues> kept = writer.WavFormat()) {
     // Any other mode ("best suited" among them) sets nothing: what an earlier
     // job set on this writer stays, and every worker's fresh writer gets it.
@@ -139,7 +199,7 @@
 OutputSetup ConfigureWma(const SettingsStore& store, IAudioFile2& writer, OutputUse use) {
   // The stored index is 0-based and profiles count from 1, so a stored 0 gives profile 1.
   const int profile = IndexInRange(store, keys::kWmaFormat, audio::kWmaProfileTexts.size()) + 1;
-  OutputSetup setup = OutputSetup::Accepted(".wma");
+  OutputSetup setup;
   setup.configuration.wmaProfile = profile;
   // A join skips the supported-profile check and returns at once.
   if (use == OutputUse::Join) {
@@ -162,41 +222,38 @@
   return setup;
 }
 
-QString OggValues(int rate, int channels, int nominal, int maximum, int minimum) {
+QString OggValues(const OutputConfiguration::Ogg& ogg) {
   return QString("ogg: %1 Hz, %2 channel(s), %3 kbit/s nominal, %4 kbit/s max, %5 kbit/s min")
-      .arg(rate)
-      .arg(channels)
-      .arg(nominal)
-      .arg(maximum)
-      .arg(minimum);
+      .arg(ogg.sampleRate)
+      .arg(ogg.channels)
+      .arg(ogg.nominalKbps)
+      .arg(ogg.maxKbps)
+      .arg(ogg.minKbps);
 }
 
 OutputSetup ConfigureOgg(const SettingsStore& store, IAudioFile2& writer) {
-  const int rate = SampleRate(store, keys::kOggFrequency);
-  const int channels = ChannelCount(store, keys::kOggChannel);
-  const int nominal = BitRate(store, keys::kOggBitrate);
-  OutputSetup setup = OutputSetup::Accepted(".ogg");
-  OutputConfiguration::Ogg& ogg = setup.configuration.ogg;
-  // The quality flag is tested first and wins over the VBR flag. Quality mode reads its maximum
-  // and minimum too, but sends nothing to CheckOggFormat.
-  if (Flag(store, keys::kOggEnableQuality)) {
-    ogg = {rate, channels, nominal, BitRate(store, keys::kOggMaxBitrate), BitRate(store, keys::kOggMinBitrate),
-           PlainInteger(store, keys::kOggQuality)};
-  } else if (Flag(store, keys::kOggEnableVbr)) {
-    const int maximum = BitRate(store, keys::kOggMaxBitrate);
-    const int minimum = BitRate(store, keys::kOggMinBitrate);
-    if (!writer.CheckOggFormat(rate, channels, nominal, maximum, minimum))
-      return OutputSetup::Refused(kOggVbrNotSupported, OggValues(rate, channels, nominal, maximum, minimum), "ogg");
-    ogg = {rate, channels, nominal, maximum, minimum, -1};
-  } else {
-    // The usual case: a managed bit rate pinned at 128 kbit/s either side.
-    if (!writer.CheckOggFormat(rate, channels, nominal, 128, 128))
-      return OutputSetup::Refused(kOggNotSupported, OggValues(rate, channels, nominal, 128, 128), "ogg");
-    ogg = {rate, channels, nominal, 128, 128, -1};
+  OutputConfiguration::Ogg ogg;
+  ogg.sampleRate = SampleRate(store, keys::kOggFrequency);
+  ogg.channels = ChannelCount(store, keys::kOggChannel);
+  ogg.nominalKbps = BitRate(store, keys::kOggBitrate);
+  // The quality flag is tested first and wins over the VBR flag.
+  const bool qualityMode = Flag(store, keys::kOggEnableQuality);
+  const bool vbr = !qualityMode && Flag(store, keys::kOggEnableVbr);
+  // The usual case, both flags off: a managed bit rate pinned at 128 kbit/s either side.
+  ogg.maxKbps = qualityMode || vbr ? BitRate(store, keys::kOggMaxBitrate) : 128;
+  ogg.minKbps = qualityMode || vbr ? BitRate(store, keys::kOggMinBitrate) : 128;
+  // Quality mode sends nothing to CheckOggFormat. Without it ogg.quality keeps its initial -1, the
+  // managed bit rate.
+  if (qualityMode) {
+    ogg.quality = PlainInteger(store, keys::kOggQuality);
+  } else if (!writer.CheckOggFormat(ogg.sampleRate, ogg.channels, ogg.nominalKbps, ogg.maxKbps, ogg.minKbps)) {
+    return OutputSetup::Refused(vbr ? kOggVbrNotSupported : kOggNotSupported, OggValues(ogg), "ogg");
   }
   // Reached only when nothing was refused, so a refused setup leaves the writer's OGG format
   // untouched.
-  writer.SetOggFormat(ogg.sampleRate, ogg.channels, ogg.nominalKbps, ogg.maxKbps, ogg.minKbps, ogg.quality);
+  ApplyOgg(ogg, writer);
+  OutputSetup setup;
+  setup.configuration.ogg = ogg;
   return setup;
 }
 
@@ -218,17 +275,17 @@
 }
 
 OutputSetup ConfigureFlac(const SettingsStore& store, IAudioFile2& writer) {
-  OutputSetup setup = OutputSetup::Accepted(".flac");
+  OutputSetup setup;
   OutputConfiguration::Flac& flac = setup.configuration.flac;
   flac.compressionLevel = ValueInRange(store, keys::kFlacCompression, settings::kFlacCompressionMin,
                                        settings::kFlacCompressionMax);
   flac.bitsPerSample = LosslessBits(store, keys::kFlacBit);
-  writer.SetFlacFormat(flac.compressionLevel, flac.bitsPerSample);
+  ApplyFlac(flac, writer);
   return setup;
 }
 
 OutputSetup ConfigureOpus(const SettingsStore& store, IAudioFile2& writer) {
-  OutputSetup setup = OutputSetup::Accepted(".opus");
+  OutputSetup setup;
   OutputConfiguration::Opus& opus = setup.configuration.opus;
   opus.kbps = ValueInRange(store, keys::kOpusBitrate, settings::kOpusKbpsMin, settings::kOpusKbpsMax);
   opus.variableBitRate = Flag(store, keys::kOpusEnableVbr);
@@ -236,18 +293,18 @@
   // default of 0 means not.
   opus.speech = ValueInRange(store, keys::kOpusApplication, 0, 1) == 1;
   opus.channels = ValueInRange(store, keys::kOpusChannel, 0, settings::kOpusChannelMax);
-  writer.SetOpusFormat(opus.kbps, opus.variableBitRate, opus.speech, opus.channels);
+  ApplyOpus(opus, writer);
   return setup;
 }
 
 OutputSetup ConfigureM4a(const SettingsStore& store, IAudioFile2& writer, bool alac) {
-  OutputSetup setup = OutputSetup::Accepted(".m4a");
+  OutputSetup setup;
   OutputConfiguration::M4a& m4a = setup.configuration.m4a;
   m4a.alac = alac;
   // The AAC rate and the ALAC bits are both read and set whichever codec `alac` picks.
   m4a.aacKbps = ValueInRange(store, keys::kM4aBitrate, settings::kAacKbpsMin, settings::kAacKbpsMax);
   m4a.alacBits = LosslessBits(store, keys::kAlacBit);
-  writer.SetM4aFormat(m4a.alac, m4a.aacKbps, m4a.alacBits);
+  ApplyM4a(m4a, writer);
   return setup;
 }
 
@@ -260,32 +317,15 @@
 }
 
 QString OutputExtension(OutputType type) {
-  switch (type) {
-    case OutputType::Mp3: return ".mp3";
-    case OutputType::Wav: return ".wav";
-    case OutputType::Wma: return ".wma";
-    case OutputType::Ogg: return ".ogg";
-    case OutputType::Flac: return ".flac";
-    case OutputType::Opus: return ".opus";
-    case OutputType::M4a:
-    case OutputType::Alac: return ".m4a";
-  }
-  // Reached only for a value outside the enumerators.
-  return QString();
+  // Empty only for a value outside the enumerators.
+  const OutputFileNames* names = FileNamesOf(type);
+  return names ? QString(names->extension) : QString();
 }
 
 FileFilter SaveFilterFor(OutputType type) {
-  switch (type) {
-    case OutputType::Mp3: return {"MP3 files (*.mp3)", "*.mp3"};
-    case OutputType::Wav: return {"WAV files (*.wav)", "*.wav"};
-    case OutputType::Wma: return {"WMA files (*.wma)", "*.wma"};
-    case OutputType::Ogg: return {"OGG files (*.OGG)", "*.OGG"};
-    case OutputType::Flac: return {"FLAC files (*.flac)", "*.flac"};
-    case OutputType::Opus: return {"Opus files (*.opus)", "*.opus"};
-    case OutputType::M4a: return {"M4A files (*.m4a)", "*.m4a"};
-    case OutputType::Alac: return {"M4A (ALAC) files (*.m4a)", "*.m4a"};
-  }
-  return {};
+  const OutputFileNames* names = FileNamesOf(type);
+  if (!names) return {};
+  return {names->filterCaption, names->filterPattern};
 }
 
 // The setup starts as the unknown-type refusal, so a value the switch does not handle stays
@@ -303,7 +343,8 @@
     case OutputType::M4a: setup = ConfigureM4a(settings, writer, /*alac=*/false); break;
     case OutputType::Alac: setup = ConfigureM4a(settings, writer, /*alac=*/true); break;
   }
-  // Type and extension are set even on a refusal; the extension is empty then.
+  // The type is set even on a refusal; the extension stays empty then.
+  if (!setup.refused()) setup.extension = OutputExtension(type);
   setup.configuration.type = type;
   setup.configuration.extension = setup.extension;
   return setup;
@@ -324,19 +365,14 @@
       break;
     case OutputType::Wav:
       // An empty `wav` sets nothing, leaving the writer's own choice.
-      if (c.wav) writer.SetWavFormat(c.wav->sampleRate, c.wav->channels, c.wav->bitsPerSample);
+      if (c.wav) ApplyWav(*c.wav, writer);
       break;
     case OutputType::Wma: writer.SetWmaProfile(c.wmaProfile); break;
-    case OutputType::Ogg:
-      writer.SetOggFormat(c.ogg.sampleRate, c.ogg.channels, c.ogg.nominalKbps, c.ogg.maxKbps, c.ogg.minKbps,
-                          c.ogg.quality);
-      break;
-    case OutputType::Flac: writer.SetFlacFormat(c.flac.compressionLevel, c.flac.bitsPerSample); break;
-    case OutputType::Opus:
-      writer.SetOpusFormat(c.opus.kbps, c.opus.variableBitRate, c.opus.speech, c.opus.channels);
-      break;
+    case OutputType::Ogg: ApplyOgg(c.ogg, writer); break;
+    case OutputType::Flac: ApplyFlac(c.flac, writer); break;
+    case OutputType::Opus: ApplyOpus(c.opus, writer); break;
     case OutputType::M4a:
-    case OutputType::Alac: writer.SetM4aFormat(c.m4a.alac, c.m4a.aacKbps, c.m4a.alacBits); break;
+    case OutputType::Alac: ApplyM4a(c.m4a, writer); break;
   }
 }
 
